The kernel benchmarks cover two of the layer's hand-offs: a semaphore ping-pong and a SendMessage round trip. Two others go unmeasured. Signalling through events is missing, and so is the cost of waiting on several handles at once. Posted messages, which travel through the receiver's message loop, are missing too. A slowdown in either would not show up here.

Please measure an event ping-pong whose peer waits on one handle, on two, and on the maximum a wait accepts. Also measure a round trip made of posted messages in both directions. The SendMessage benchmark should keep its name and keep timing the same exchange.

The opening comment states the file's scope exactly: a semaphore ping-pong and a SendMessage round trip, with a std::condition_variable ping-pong as the yardstick. Events are used only as plumbing, for example the manual-reset `ready` event that reports the window's creation, and that happens outside the timed loop. `EchoProc` has one timed message, `WM_USER`, and answers it through its return value. Nothing in that exchange is posted, so neither signalling an event nor going through the posted queue has a number of its own.

These two paths deserve numbers because they do different work from what is already timed. The wait core links one block per watched object into that object's list, so a wait on many handles should cost more than a wait on one, and a semaphore ping-pong cannot reveal that. A posted message waits for the owner's message loop, while a sent message is served inside `GetMessageW` before the posted ones are looked at. A regression in the posted path could therefore leave the `SendMessageW` figure untouched.

For events I could write one benchmark with a single-handle wait and another with a multi-handle wait. They would be nearly the same code, and the comparison between them would also mix two different wait functions. I prefer one `BM_EventPingPong` that takes the number of handles from `state.range(0)` and always uses `WaitForMultipleObjects`. The cases then differ only in how many objects the peer watches. I register it with 1, 2 and `MAXIMUM_WAIT_OBJECTS`, which is 64. The call rejects only counts of 0 or above that maximum, so all three are valid.

The position of the event that does the work matters. With two handles, `watched` holds one event that is never set, followed by `ping`. With 64 there are 63 idle events before it. Placing `ping` last means that a signal already pending when the wait starts is found only after the idle entries have been considered, since the lowest signalled index wins. With one handle, `watched.back()` is the only element, so the same code covers that case without a branch.

All of these events are auto-reset. A successful wait takes the signal of the object that ended it, so one `SetEvent(ping)` lets the peer through once and one `SetEvent(pong)` lets the timing thread through once. Manual-reset events would need a `ResetEvent` on each side, which adds a call to the measurement and a chance to lose a signal. On shutdown I set `stop` before the final `SetEvent(ping)`. The peer then wakes, sees the flag and leaves its loop, so `join` can return. The handles are closed only after that.

The posted round trip needs a window owned by another thread, and the SendMessage benchmark already has that setup around its loop: registering the class, starting the owner, waiting for `ready`, and finally ending the owner with `WM_QUIT`. Copying it all would leave two versions of a delicate shutdown sequence to keep in step. I turn that body into `RunEchoRoundTrips`, which takes the exchange itself as a callable. `BM_SendMessageRoundTrip` becomes a short function that passes the same `SendMessageW` call, with the same `WM_USER` and the same cast to `WPARAM`.

Class registration has to be separated from that body, for two reasons. The posted benchmark creates a window of the same class on its own thread before the shared code runs, so the class must already exist by then. In addition, `RunEchoRoundTrips` is a template, and a static inside a template exists once per instantiation. Each lambda has its own type, so the second benchmark would try to register the name again and fail with `ERROR_CLASS_ALREADY_EXISTS`. An ordinary function, `RegisterEchoClass`, keeps one static for the process, and calling it twice is harmless. The comment there has to say that several benchmarks now depend on it.

The reply to a posted message needs somewhere to go. Posting to the timing thread by its id would work only if that thread already had a queue, and I would still need to obtain the id. Answering with an event would be simpler, but it would measure a post in one direction and an event in the other. Instead the timing thread creates a `client` window, which also gives it a queue, and passes that window in `lParam`. `EchoProc` handles `WM_APP` by posting `wp + 1` to the window named in `lp`, and both directions then use the same mechanism.

The values can be traced by hand. Under the present lines, v starts at 0, `SendMessageW` with `WM_USER` and 0 returns 1, and the next call sends 1 and gets 2. The new send lambda gives the same sequence. In the posted version, `WM_APP` with 0 makes `EchoProc` post a `WM_APP` whose `wParam` is 1, `GetMessageW` on `client` retrieves it, and the lambda returns 1. At present `EchoProc` hands a `WM_APP` to `DefWindowProcW`, which returns 0 and posts nothing, so a client waiting for a reply would block forever.

The client does not dispatch the reply. Dispatching it would run `EchoProc` again with `lp` equal to 0, and a null window in `PostMessageW` means a thread message to the caller, which would leave a stray message in the queue. Reading `msg.wParam` directly avoids that. I filter `GetMessageW` on `client` and on `WM_APP` alone, so an unrelated message cannot be taken for the reply. Only one request is outstanding at a time, so replies cannot get out of order.

`client` must be destroyed by the thread that created it, and `DestroyWindow(client)` runs there after `RunEchoRoundTrips` has returned. The owner has been joined by then, so no reply can still be heading for the window. The timing thread probably keeps its queue afterwards. I expect that to have no bearing on the condition-variable benchmark, which does not use the layer's queues, but it is worth remembering if someone interleaves repetitions of the two message benchmarks.

There is no unit test to add for a benchmark program. The useful check is a short run in which the event benchmark completes for 1, 2 and 64 handles and both message benchmarks finish, because a lost signal or a missing reply shows up as a hang. To pin the echo itself, one would verify that a value of 0 comes back as 1 by either route. I leave such checks out of the timed loops, where they would add work that is not part of the hand-off.

@@ -1,11 +1,13 @@
-// Cross-thread hand-offs: a semaphore ping-pong and a SendMessage round trip through the layer, beside a bare
-// std::condition_variable ping-pong as the yardstick. Each iteration is one round trip between two threads.
+// Cross-thread hand-offs through the layer: semaphore and event ping-pongs (the latter also with a wait on many
+// handles) and round trips of sent and of posted messages, beside a bare std::condition_variable ping-pong as
+// the yardstick. Each iteration is one round trip between two threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Event.h"
 #include "platform/win/Handle.h"
@@ -44,13 +46,48 @@
 }
 BENCHMARK(BM_SemaphorePingPong)->UseRealTime();
 
+// Auto-reset events, so a wait that returns has also taken the signal. The peer waits on
+// state.range(0) handles at once: ping comes last, behind events that are never set, so the cases
+// differ only in how many objects one wait has to watch.
+void BM_EventPingPong(benchmark::State& state) {
+  std::vector<HANDLE> watched(static_cast<std::size_t>(state.range(0)));
+  for (HANDLE& h : watched) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE ping = watched.back();
+  HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<bool> stop{false};
+  std::thread peer([&] {
+    for (;;) {
+      WaitForMultipleObjects(static_cast<DWORD>(watched.size()), watched.data(), FALSE, INFINITE);
+      if (stop.load()) break;
+      SetEvent(pong);
+    }
+  });
+  for (auto _ : state) {
+    SetEvent(ping);
+    WaitForSingleObject(pong, INFINITE);
+  }
+  // The flag is set before the last signal, so the peer woken by it breaks out.
+  stop = true;
+  SetEvent(ping);
+  peer.join();
+  for (HANDLE h : watched) CloseHandle(h);
+  CloseHandle(pong);
+}
+BENCHMARK(BM_EventPingPong)->Arg(1)->Arg(2)->Arg(MAXIMUM_WAIT_OBJECTS)->UseRealTime();
+
+// WM_USER is answered by the return value, WM_APP by a message posted to the window named in lp.
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_APP) {
+    PostMessageW(reinterpret_cast<HWND>(lp), WM_APP, wp + 1, 0);
+    return 0;
+  }
   return msg == WM_USER ? static_cast<LRESULT>(wp) + 1 : DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-void BM_SendMessageRoundTrip(benchmark::State& state) {
-  // The benchmark library may call this function several times with different iteration counts;
-  // the static initialiser registers the class just once per process.
+void RegisterEchoClass() {
+  // Several benchmarks need the class, and the benchmark library may call each of them several
+  // times with different iteration counts; the static initialiser registers the class just once
+  // per process.
   static const ATOM atom = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -59,6 +96,12 @@
     return RegisterClassExW(&wc);
   }();
   (void)atom;
+}
+
+// Times roundTrip(hwnd, v) against an echo window owned by another thread; it returns the reply to v.
+template <class RoundTrip>
+void RunEchoRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+  RegisterEchoClass();
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HWND hwnd = nullptr;
   std::thread owner([&] {
@@ -72,8 +115,8 @@
   });
   WaitForSingleObject(ready, INFINITE);
   WPARAM v = 0;
-  // Each reply is the next argument: EchoProc returns wp + 1, so v runs 0, 1, 2 and so on.
-  for (auto _ : state) benchmark::DoNotOptimize(v = static_cast<WPARAM>(SendMessageW(hwnd, WM_USER, v, 0)));
+  // Each reply is the next argument: EchoProc answers with wp + 1, so v runs 0, 1, 2 and so on.
+  for (auto _ : state) benchmark::DoNotOptimize(v = roundTrip(hwnd, v));
   DWORD ownerId = GetWindowThreadProcessId(hwnd, nullptr);
   // WM_QUIT makes GetMessageW return 0, so the owner leaves its loop and destroys the window on
   // the thread that created it.
@@ -81,7 +124,26 @@
   owner.join();
   CloseHandle(ready);
 }
+
+void BM_SendMessageRoundTrip(benchmark::State& state) {
+  RunEchoRoundTrips(state, [](HWND hwnd, WPARAM v) { return static_cast<WPARAM>(SendMessageW(hwnd, WM_USER, v, 0)); });
+}
 BENCHMARK(BM_SendMessageRoundTrip)->UseRealTime();
+
+// Posted both ways, so each direction goes through the receiver's message queue. The client window
+// gives this thread a queue and the reply an address; the reply is read, not dispatched.
+void BM_PostMessageRoundTrip(benchmark::State& state) {
+  RegisterEchoClass();
+  HWND client = CreateWindowExW(0, u"KelBenchEcho", u"", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  RunEchoRoundTrips(state, [client](HWND hwnd, WPARAM v) {
+    PostMessageW(hwnd, WM_APP, v, reinterpret_cast<LPARAM>(client));
+    MSG msg;
+    GetMessageW(&msg, client, WM_APP, WM_APP);
+    return msg.wParam;
+  });
+  DestroyWindow(client);
+}
+BENCHMARK(BM_PostMessageRoundTrip)->UseRealTime();
 
 void BM_CondVarPingPong(benchmark::State& state) {
   std::mutex m;
